Several tests of the note window check unrelated subjects in one run, so their result says little. On a platform without keyboard focus, the rules for a note after a Vers MV note count as skipped although they were checked. That skip, and the one for the repeat option, also leave the note open in edit. The OK button, the sale-type warning, the GP code set by the cart count, GP with two partijen and the container code length should each report their own result from their own starting state. No existing check may be lost or weakened.

The weakness I want to fix lies in how the results are grouped, not in what is checked. The test that expects "Geen GP code voor VV brief toegestaan" goes straight on to the warning for choosing Klok. That second half needs keyboard focus on the Klok button and calls GTEST_SKIP when hasFocus is false. GoogleTest skips a whole test, not the rest of one, so the rule check before it disappears from the report as well.

Take a platform where klok->setFocus() has no effect. Under the present lines, CheckAuctionRules has returned false and the message has been compared, yet the one test reports skipped. With the warning in a test of its own, the first test reports passed and only AnotherSaleTypeAfterAVersMVNoteWarnsWithBothNumbers reports skipped. The report then says what was verified and what the platform could not show.

The warning test has to build the state that it used to inherit. It sets PrintA4VBA to true, stores a Vers MV note with number 04711 through previousNote and opens a new note. I also assert that ABTYPE is AabVersVV before touching the radio button. Without that assertion, a wrong starting type would surface as a missing warning, which points at the wrong place. PrintA4VBA probably plays no part in the warning, but setting it keeps the starting point that the check has today.

One thing does differ in that starting state. Today the note probably still holds the GP code that provokes the rule message when Klok is clicked, whereas the separate test starts without it. I see this as an improvement, because the warning concerns the sale type and the previous note. A GP code left over from another check only blurs the cause.

The skip has a second fault: it returns before the window is cancelled and the edit is ended. The repeat-option test does the same when delivery.repeatOption(0) returns false, while its normal path goes on to form->CancelBtnClick(). The fixture probably tidies up what remains, but a test should not rely on that in one branch only. Both skip branches therefore cancel the window and call endEdit before GTEST_SKIP. The skip messages stay as they are.

The OK check has a similar problem of inherited state. It starts where the sale-type checks stop, with ABTYPE at AabFHC, and clicks Klok to get back to an ordinary note. If one of those transitions breaks, OK may fail as well, and the report does not show whether OK itself is at fault. A separate test opens a new note, chooses product type 3 and clicks Klok, so it reaches the same combination directly.

I choose product type 3 explicitly instead of leaving the type open. The earlier steps end on that type, and the checks after OK probably depend on the group mask that comes with it. Leaving it out would make the separate test shorter but would quietly change the case being tested. The Klok click stays for the same reason, even if Klok may already be the default on a new note.

NoteNumbersGPCartsAndAutomaticGP names three subjects, and its body runs them one after the other. After the digits-only number passes CheckNote, the test sets NWAGENS to 2 and expects "GP". It then cancels and opens a stored note with two partijen for the GP cart rule. I give each subject its own test, and the first one becomes NoteNumbersAreDigitsOnly, since the old name would promise checks that have moved elsewhere.

The cart-count test needs some care, because today it runs on a note that has just passed CheckNote. That check may take over values from the controls, so I do not assume that a note which skips it is in the same state. The new test fills a valid note, gives it number 12345 and asserts CheckNote first. The assertion prints the dialog texts, so a refused note explains itself before the GP check is reached.

I also make that check stricter. The present lines expect GPCODE to be "GP" after CartCountChanged, but they do not show that it was anything else before. The new test sets GPCODE to a null QVariant, then sets NWAGENS to 2 and calls CartCountChanged. The value "GP" at the end can then only come from the cart count. If GPCODE had already been "GP", the present lines would pass even with a handler that does nothing, whereas the new lines would fail.

The case with two partijen needs little beyond its own opening. It already stores note 00077 through addNote, opens it with openExisting and sets NWAGENS and GPCODE itself. Nothing in those lines refers to the new note that was cancelled just before. The checks that follow the opening stay together, because they run on the same note and probably build on the sale type chosen along the way.

The container-code check is tied to the column test by an index trick. Tooltips are gathered from two rows per column into hints, and the cell is recovered as row fust % 2 and column fust / 2. An index of 5 means row 1 and column 2. In its own test I search the model directly, column by column and row by row, and stop at the first "Fustcode" tooltip. For the same layout the loop stops at c = 2 and r = 1, which is the same cell.

With that arithmetic gone from the column test, its comment about hint i and the Fustcode cell would be false, so I shorten it to how the tooltips are collected. The three caption checks still use the list. The new test replaces ASSERT_GE(fust, 0) with an assertion that the index is valid, which guards the same failure. It does not set the column options, because the container code does not appear to depend on the remark or service-code columns.

I considered putting SCOPED_TRACE around the sections and keeping the long tests. That would improve the failure texts, but a skip would still cover the whole test, and the inherited state would remain. I also considered a shared helper for opening the warning and cart notes. The setup is only a few lines each time, and writing it out shows what every test depends on. What must hold afterwards is simple: every check that exists today still runs, and none expects less than before.

@@ -128,7 +128,16 @@
     EXPECT_EQ(noteValue("ABTYPE").toInt(), supplynotes::AabFHC);
     EXPECT_TRUE(saleTypes().button(supplynotes::AabFHC)->isChecked());
 
-    // OK leaves the note in edit at Aalsmeer for the main window to post.
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// OK leaves the note in edit at location 1 for the main window to post.
+TEST_F(VBAabformTest, OKLeavesTheNoteInEditAtLocation1)
+{
+    openNew(1);
+    // A plants note sold on the clock: product type 3 also brings the group mask with the letter.
+    chooseProductType(3);
     saleTypes().button(supplynotes::AabKlok)->click();
     // The assertion after OK prints every dialog text, so a failed check shows why the window
     // stayed open.
@@ -175,14 +184,29 @@
     EXPECT_FALSE(form->CheckAuctionRules(msg));
     EXPECT_EQ(msg, QStringLiteral("Geen GP code voor VV brief toegestaan"));
 
-    // Choosing another type than "Vers VV" after the MV note warns, with both numbers.
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// Choosing another type than "Vers VV" after an MV note warns, with both numbers.
+TEST_F(VBAabformTest, AnotherSaleTypeAfterAVersMVNoteWarnsWithBothNumbers)
+{
+    delivery.setValue(QStringLiteral("PrintA4VBA"), true);
+    previousNote(supplynotes::AabVersMV, QStringLiteral("04711"));
+    openNew(1);
+    // The note starts as Vers VV, so the click on Klok below leaves the expected type.
+    ASSERT_EQ(noteValue("ABTYPE").toInt(), supplynotes::AabVersVV);
     auto* klok = saleTypes().button(supplynotes::AabKlok);
     // The click is expected to warn only when the Klok button holds keyboard focus. Where the
     // platform gives no focus, the test skips rather than reporting a missing warning.
     QApplication::setActiveWindow(form.get());
     klok->setFocus();
-    if (!klok->hasFocus())
+    if (!klok->hasFocus()) {
+        // A skipped test leaves no note in edit either.
+        form->CancelBtnClick();
+        endEdit();
         GTEST_SKIP() << "no keyboard focus on this platform";
+    }
     dialogs.clear();
     klok->click();
     // Exactly one warning is expected. It names the previous note (04711) and the current note's
@@ -211,15 +235,18 @@
     // The repeat option is set after the window has opened. If the fixture cannot set it, the test
     // skips. Otherwise the note after a VV note turns into Vers MV, as
     // AabNewNoteSaleType(AabVersVV, AabVersVV, true) does in the rules test.
-    if (!delivery.repeatOption(0))
+    if (!delivery.repeatOption(0)) {
+        form->CancelBtnClick();
+        endEdit();
         GTEST_SKIP() << "repeat option 0 not settable";
+    }
     EXPECT_EQ(noteValue("ABTYPE").toInt(), supplynotes::AabVersMV);
     EXPECT_EQ(noteValue("AVBPAPERTYPE").toInt(), 0);
     form->CancelBtnClick();
     endEdit();
 }
 
-TEST_F(VBAabformTest, NoteNumbersGPCartsAndAutomaticGP)
+TEST_F(VBAabformTest, NoteNumbersAreDigitsOnly)
 {
     openNew(1);
     fillValid(1);
@@ -249,15 +276,31 @@
     // A digits-only number with an empty memo passes CheckNote and opens no dialog.
     EXPECT_TRUE(form->CheckNote()) << dialogs.allTexts().join(u'|').toStdString();
 
-    // The cart count sets "GP" on a one-partij note.
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// The cart count sets "GP" on a one-partij note.
+TEST_F(VBAabformTest, MoreCartsSetGPOnAOnePartijNote)
+{
+    openNew(1);
+    fillValid(1);
+    setNote("ABVOLGNR", QStringLiteral("12345"));
+    // The rule is tried on a note that passes the full check; a refusal shows its dialog texts.
+    dialogs.clear();
+    ASSERT_TRUE(form->CheckNote()) << dialogs.allTexts().join(u'|').toStdString();
+    // The code is emptied first, so the "GP" below can only come from the cart count.
+    setNote("GPCODE", QVariant());
     setNote("NWAGENS", 2);
     form->CartCountChanged();
     EXPECT_EQ(noteValue("GPCODE").toString(), QStringLiteral("GP"));
-
-    form->CancelBtnClick();
-    endEdit();
-
-    // A GP note with two partijen: refused on the clock, allowed for FHC.
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// A GP note with two partijen: refused on the clock, allowed for FHC.
+TEST_F(VBAabformTest, GPWithTwoPartijenIsRefusedOnTheClockNotForFHC)
+{
     openExisting(addNote(1, QStringLiteral("00077"), 2, kFust, 5), 1);
     setNote("NWAGENS", 1);
     setNote("GPCODE", QStringLiteral("GP"));
@@ -304,19 +347,36 @@
     EXPECT_TRUE(bands.contains(QStringLiteral("Ordnr.FHC/Koper")));
     EXPECT_FALSE(bands.contains(QStringLiteral("Ordnrs.FHC-BB/Koper")));
     QStringList hints;
-    // Tooltips are collected from the first two rows, column by column. Hint i therefore belongs
-    // to row i % 2 and column i / 2: for example, i = 5 is row 1, column 2, as used for the
-    // Fustcode cell.
+    // Tooltips are collected from the first two rows, column by column.
     for (int c = 0; c < model->columnCount(); ++c) {
         for (int r = 0; r < 2; ++r)
             hints << model->index(r, c).data(Qt::ToolTipRole).toString();
     }
     for (const char* caption : {"FHC prijs", "FHC ordernummer", "Koper ordernummer"})
         EXPECT_TRUE(hints.contains(QLatin1String(caption))) << caption;
-    // A container code of at most three characters.
-    const int fust = hints.indexOf(QStringLiteral("Fustcode"));
-    ASSERT_GE(fust, 0);
-    const QModelIndex fustCell = model->index(fust % 2, fust / 2);
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// A container code of at most three characters.
+TEST_F(VBAabformTest, ContainerCodeTakesAtMostThreeCharacters)
+{
+    openNew(1);
+    auto* page = form->findChild<supplynotes::PartijenPage*>();
+    ASSERT_TRUE(page);
+    auto* grid = page->findChild<QTableView*>();
+    ASSERT_TRUE(grid);
+    const QAbstractItemModel* model = grid->model();
+    // The cell is the first one in the first two rows, column by column, with the tooltip
+    // "Fustcode".
+    QModelIndex fustCell;
+    for (int c = 0; c < model->columnCount() && !fustCell.isValid(); ++c) {
+        for (int r = 0; r < 2 && !fustCell.isValid(); ++r) {
+            if (model->index(r, c).data(Qt::ToolTipRole).toString() == QStringLiteral("Fustcode"))
+                fustCell = model->index(r, c);
+        }
+    }
+    ASSERT_TRUE(fustCell.isValid());
     grid->setCurrentIndex(fustCell);
     // edit() opens the cell's delegate, whose combo box is a child of the viewport and not of the
     // grid itself.
